The GUI style tests leave gaps where a layout mistake could pass. State choice has no cases for on-active and on-focused. A fixed height is measured only together with a fixed width. Cursor lookups try only the middle of a one-line text, selections stop at three lines, and underlines lack whole-list checks for one and two lines. The font test cannot tell the style's own font from the built-in one. Please extend the tests to cover these cases, along with shared edges in rounding and further wrapping cases. Existing checks stay, and runtime behaviour does not change.

These tests write expected sizes and positions as plain arithmetic, so a gap in them is a set of inputs for which a wrong formula still gives the right number. I look for places where the present inputs make two different rules agree, and choose inputs where they disagree. No production code needs to change, so every new expectation has to follow from the documented contract or from a rule that the present checks already establish.

The font test shows the problem most clearly. Its comment says that the built-in font is the same object as the style's font, and its first check expects `GetCurrentFont` to return `m_Font`. If `GetCurrentFont` ignored the style's `m_Font` field and went straight to the built-in font, it would still return `m_Font`, and that check would pass. I give the style the font `other` while `m_Font` is both the default and the built-in font. The correct answer is then `other`, and an implementation that skips the style's field returns `m_Font` and fails. Afterwards I clear the default, because the next existing check relies on the built-in font standing in.

State choice has a gap in its vocabulary. The bit names stop at `OH`, so no row of the table can give the on-active or on-focused state a background. I add `OA`, `OF` and `ALL`, where `ALL` sets one bit for each state up to `kGUIStateCount`. With all backgrounds present no fallback is needed, so the flags alone decide the result. Hover plus active, for example, should give `kGUIStateActive` with the on flag clear and `kGUIStateOnActive` with it set.

I extend the existing table instead of writing a second state test, because its loop already rewrites the backgrounds for each row and sets the enabled flag. One added row gives backgrounds to normal, hover and on normal only, and asks for hover with the on flag set. The answer is `kGUIStateOnNormal`: `GUIStyle` documents the fallback as normal, or on normal, so the plain hover background must not be chosen. I leave out hover combined with focus while enabled, because I cannot derive from the documented rule which of the two wins.

The fixed-size checks set a width of 100 first and then a height of 7 while the width is still set. A height that only took effect next to a fixed width would pass them. In the new table a width of 0 and a height of 7 must measure "ab cd" as 50 by 7, where 50 is the 45-pixel text plus 5 of padding.

The same table checks `ApplyFixedSize`, which replaces the sides of a rectangle by the same rule that 0 means not fixed. For the rectangle at (10, 20) with size 30 by 40, that width and height give (10, 20, 30, 7). Checking both operations on one row keeps the measured size and the applied rectangle in agreement about what counts as fixed. The fixture's padding also stays set, so a padding wrongly added to the rectangle would show.

For the cursor, the present check uses character 1 of "ab", whose position is (116, 55), and looks that point up again. The two ends of the text are where an off-by-one mistake would sit. The start is at x 106 and the end at x 126, both at y 55. `TextMeshGenerator2` documents its cursor position as clamped to the laid-out characters, and the style's lookup probably passes the index straight on. So I expect index -1 to give the start and index 3 to give the end.

The reverse lookup is only tried with a point exactly on a pen. Its contract is the nearest index, so I add two points between the pens at 116 and 126. The point at x 119 is 3 pixels from character 1 and must give 1, while the point at x 124 is 2 pixels from the end and must give 2. A lookup that returned the character under the point would give 1 for both. I avoid the exact midpoint, because nothing states how a tie is decided.

A separate test covers the cursor in wrapped text. With a content width of 30, "ab cd" breaks after the space, so characters 1 and 4 both have x 112, and only y, 54 against 70, tells them apart. A lookup that ignored the line could not return both indices correctly. Without wrapping, character 4 has x 137 on the first line, so I check that too. I do not pin index 3, the first character after the break, because where a break puts its own pen belongs to the text generator.

In the selection test, the three-line case has a middle rectangle exactly one line high. A middle that was always `lineHeight` high would pass. `MakeSelectionRects` promises at most three rectangles, so over four lines the middle one has to cover two. From (10, 0) to (30, 48) I expect (0, 16, 100, 32) between the first and last rectangles. I check the four-line selection that ends at a line start as well, and a single-line selection at y 32, so the vertical position is not always 0. I do not add a two-line selection, since the contract does not say whether an empty middle is left out.

The composition underline follows a different rule, with one piece per line and an extra pixel on each. The present checks index the pieces of a three-line range, and the single-line call only reads the height of its first piece. I compare the whole list for a single line, where the width is 30 - 10 + 1 = 21, and for two lines, where the widths are 91 and 31. A superfluous piece then fails as well as a wrong width. The vertical positions keep the form `0.95f * 16 - 1` used by the existing checks, because the comparison is exact and a rounded decimal could differ in the last bit.

For rounding, the existing example shows that the two functions differ but not why it matters. I add a neighbour that starts at 10.8, the right edge of the first rectangle. It rounds to x 11 with either function, and rounding by edges also ends the first rectangle at 11, while rounding by fields ends it at 10. I add a rectangle of whole numbers, which both functions must leave alone.

The wrapping checks get a longer text and a shorter one. "ab cd ab" at a content width of 30 needs three lines, so its height is 57, and with wrapping off it is one line of 25 at the same width. That separates the wrap flag from the width. For the minimum width, "ab" is only 20 wide, so the wrapping minimum of 32 must not raise it: both the minimum and the maximum are 25.

None of this needs more fixture state or another header. The enabled flag and the default font are restored by code that already exists, and the new texts use only the letters and the space whose widths the tests already rely on. Text views are passed directly into each call and never stored, since `Text` returns a view of a temporary string that ends with the full expression. What remains to be confirmed is a run of the suite.

@@ -40,6 +40,13 @@
     EXPECT_EQ(RoundRectByEdges(Rectf(0.4f, 2.6f, 10.4f, 5.0f)), Rectf(0, 3, 11, 5));
     // The width 10.4 rounds by itself to 10, one less than rounding by edges gives.
     EXPECT_EQ(RoundRectFields(Rectf(0.4f, 2.6f, 10.4f, 5.0f)), Rectf(0, 3, 10, 5));
+    // A neighbour that starts at the right edge, 10.8, starts at 11 after rounding. Rounding by edges
+    // ends the first rectangle there too, while rounding by fields ends it at 10 and leaves a gap.
+    EXPECT_EQ(RoundRectByEdges(Rectf(10.8f, 2.6f, 4.0f, 5.0f)), Rectf(11, 3, 4, 5));
+    EXPECT_EQ(RoundRectFields(Rectf(10.8f, 2.6f, 4.0f, 5.0f)), Rectf(11, 3, 4, 5));
+    // Whole numbers pass through both.
+    EXPECT_EQ(RoundRectByEdges(Rectf(3, 4, 5, 6)), Rectf(3, 4, 5, 6));
+    EXPECT_EQ(RoundRectFields(Rectf(3, 4, 5, 6)), Rectf(3, 4, 5, 6));
 
     // Four different values, so that swapped sides would show: Add moves the origin by left and
     // top, 10 - 1 and 20 - 3, and grows the size by both sums, 30 + 3 and 40 + 7.
@@ -62,6 +69,15 @@
     // last runs from 0 to 30 and gets one, 31.
     EXPECT_EQ(MakeSelectionRects(Vector2f(10, 0), Vector2f(30, 32), 16, content),
               std::vector<Rectf>({Rectf(10, 0, 90, 16), Rectf(0, 16, 100, 16), Rectf(0, 32, 31, 16)}));
+    // A single line further down keeps its own top.
+    EXPECT_EQ(MakeSelectionRects(Vector2f(10, 32), Vector2f(30, 32), 16, content),
+              std::vector<Rectf>({Rectf(10, 32, 21, 16)}));
+    // Over four lines there are still three rectangles: the middle one covers both full lines.
+    const Rectf fourLines(0, 0, 100, 64);
+    EXPECT_EQ(MakeSelectionRects(Vector2f(10, 0), Vector2f(30, 48), 16, fourLines),
+              std::vector<Rectf>({Rectf(10, 0, 90, 16), Rectf(0, 16, 100, 32), Rectf(0, 48, 31, 16)}));
+    EXPECT_EQ(MakeSelectionRects(Vector2f(10, 0), Vector2f(0, 48), 16, fourLines),
+              std::vector<Rectf>({Rectf(10, 0, 90, 16), Rectf(0, 16, 100, 32)}));
     // Ending at the start of a line leaves that line out.
     EXPECT_EQ(MakeSelectionRects(Vector2f(10, 0), Vector2f(0, 32), 16, content),
               std::vector<Rectf>({Rectf(10, 0, 90, 16), Rectf(0, 16, 100, 16)}));
@@ -77,6 +93,15 @@
     EXPECT_EQ(pieces[0], Rectf(10, 0.95f * 16 - 1, 91, 1));
     EXPECT_EQ(pieces[1], Rectf(0, 16 + 0.95f * 16 - 1, 101, 1));
     EXPECT_EQ(pieces[2], Rectf(0, 32 + 0.95f * 16 - 1, 31, 1));
+    // On one line there is one piece from pen to pen, 30 - 10 wide plus the extra pixel, whichever
+    // line that is.
+    EXPECT_EQ(MakeCompositionUnderlineRects(Vector2f(10, 0), Vector2f(30, 0), 16, content),
+              std::vector<Rectf>({Rectf(10, 0.95f * 16 - 1, 21, 1)}));
+    EXPECT_EQ(MakeCompositionUnderlineRects(Vector2f(10, 32), Vector2f(30, 32), 16, content),
+              std::vector<Rectf>({Rectf(10, 32 + 0.95f * 16 - 1, 21, 1)}));
+    // Two lines have a first and a last piece and nothing between them.
+    EXPECT_EQ(MakeCompositionUnderlineRects(Vector2f(10, 0), Vector2f(30, 16), 16, content),
+              std::vector<Rectf>({Rectf(10, 0.95f * 16 - 1, 91, 1), Rectf(0, 16 + 0.95f * 16 - 1, 31, 1)}));
     // A line height of 100 makes 0.03 L equal 3, above the minimum thickness of 1.
     EXPECT_EQ(MakeCompositionUnderlineRects(Vector2f(10, 0), Vector2f(30, 0), 100, content)[0].height, 3.0f);
 
@@ -146,6 +171,9 @@
         F = 1 << kGUIStateFocused,
         ON = 1 << kGUIStateOnNormal,
         OH = 1 << kGUIStateOnHover,
+        OA = 1 << kGUIStateOnActive,
+        OF = 1 << kGUIStateOnFocused,
+        ALL = (1 << kGUIStateCount) - 1,
     };
     struct Case
     {
@@ -165,6 +193,25 @@
         {N | ON | OH, false, false, true, true, true, kGUIStateOnHover},   // on focus falls back to on hover
         {N | ON | OH, true, false, true, false, false, kGUIStateOnNormal}, // disabled
         {N | H, true, false, true, false, true, kGUIStateNormal},          // no on states at all
+        // On hover has no background: on normal stands in, not the plain hover state.
+        {N | H | ON, true, false, true, false, true, kGUIStateOnNormal},
+        // Only the on states that the flags ask for have a background besides the normal ones.
+        {N | ON | OA, true, true, true, false, true, kGUIStateOnActive},
+        {N | ON | OF, false, false, true, true, true, kGUIStateOnFocused},
+        // With a background in every state the flags alone decide, and on picks the matching on state.
+        {ALL, false, false, false, false, true, kGUIStateNormal},
+        {ALL, false, false, true, false, true, kGUIStateOnNormal},
+        {ALL, true, false, false, false, true, kGUIStateHover},
+        {ALL, true, false, true, false, true, kGUIStateOnHover},
+        {ALL, true, true, false, false, true, kGUIStateActive},
+        {ALL, true, true, true, false, true, kGUIStateOnActive},
+        {ALL, false, false, false, true, true, kGUIStateFocused},
+        {ALL, false, false, true, true, true, kGUIStateOnFocused},
+        // Active without hover does not count for the on states either.
+        {ALL, false, true, true, false, true, kGUIStateOnNormal},
+        // Disabled, only the on flag still matters.
+        {ALL, true, true, false, true, false, kGUIStateNormal},
+        {ALL, true, true, true, true, false, kGUIStateOnNormal},
     };
     SInt32 backgrounds[kGUIStateCount];
     for (SInt32& id : backgrounds)
@@ -222,6 +269,31 @@
     EXPECT_EQ(m_Style.CalcSize(Text(u"ab cd"), nullptr), Vector2f(100, 7));
 }
 
+TEST_F(GUIStyleTest, FixedWidthAndHeightApplyIndependently)
+{
+    struct Case
+    {
+        float fixedWidth, fixedHeight;
+        Rectf applied;
+        Vector2f measured;
+    };
+    // Zero means not fixed. The origin never moves, and the padding is added to measured sides only.
+    const Case cases[] = {
+        {0, 0, Rectf(10, 20, 30, 40), Vector2f(45 + 5, 16 + 9)},
+        {100, 0, Rectf(10, 20, 100, 40), Vector2f(100, 16 + 9)},
+        {0, 7, Rectf(10, 20, 30, 7), Vector2f(45 + 5, 7)},
+        {100, 7, Rectf(10, 20, 100, 7), Vector2f(100, 7)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "fixed width " << c.fixedWidth << " fixed height " << c.fixedHeight);
+        m_Style.m_FixedWidth = c.fixedWidth;
+        m_Style.m_FixedHeight = c.fixedHeight;
+        EXPECT_EQ(m_Style.ApplyFixedSize(Rectf(10, 20, 30, 40)), c.applied);
+        EXPECT_EQ(m_Style.CalcSize(Text(u"ab cd"), nullptr), c.measured);
+    }
+}
+
 TEST_F(GUIStyleTest, CalcHeightWrapsInTheWidthAndMinMaxWidthCapsAWrappingMinimum)
 {
     // "ab " takes 25 of the 30 and the next letter would need 35, so the text breaks into two
@@ -230,6 +302,12 @@
     // A content width of 30 holds "ab " but not "cd" after it.
     EXPECT_EQ(m_Style.CalcHeight(Text(u"ab cd"), nullptr, 30 + 5), 32 + 9);
     EXPECT_EQ(m_Style.CalcHeight(Text(u"ab cd"), nullptr, 200), 16 + 9);
+    // A third word breaks off in the same way and takes a third line.
+    EXPECT_EQ(m_Style.CalcHeight(Text(u"ab cd ab"), nullptr, 30 + 5), 48 + 9);
+    // Without wrapping the narrow width does not matter.
+    m_Style.m_WordWrap = false;
+    EXPECT_EQ(m_Style.CalcHeight(Text(u"ab cd ab"), nullptr, 30 + 5), 16 + 9);
+    m_Style.m_WordWrap = true;
 
     float minWidth = 0, maxWidth = 0;
     m_Style.CalcMinMaxWidth(Text(u"ab cd"), nullptr, minWidth, maxWidth);
@@ -237,6 +315,10 @@
     // remains the maximum.
     EXPECT_EQ(minWidth, 32 + 5);
     EXPECT_EQ(maxWidth, 45 + 5);
+    // A text narrower than 32 needs no more than its own width, so both widths are the same.
+    m_Style.CalcMinMaxWidth(Text(u"ab"), nullptr, minWidth, maxWidth);
+    EXPECT_EQ(minWidth, 20 + 5);
+    EXPECT_EQ(maxWidth, 20 + 5);
     m_Style.m_WordWrap = false;
     m_Style.CalcMinMaxWidth(Text(u"ab cd"), nullptr, minWidth, maxWidth);
     EXPECT_EQ(minWidth, 45 + 5);
@@ -264,7 +346,49 @@
     EXPECT_EQ(p, Vector2f(102 + 10 + 1 + 3, 54 + 1));
     // The reverse lookup has to take off the same padding and offsets to get back to character 1.
     EXPECT_EQ(m_Style.GetCursorStringIndex(rect, Text(u"ab"), nullptr, p), 1);
+
+    // The pens before the first and after the last character, 10 to either side of character 1.
+    const Vector2f start(102 + 1 + 3, 54 + 1);
+    const Vector2f end(102 + 20 + 1 + 3, 54 + 1);
+    EXPECT_EQ(m_Style.GetCursorPixelPosition(rect, Text(u"ab"), nullptr, 0), start);
+    EXPECT_EQ(m_Style.GetCursorPixelPosition(rect, Text(u"ab"), nullptr, 2), end);
+    EXPECT_EQ(m_Style.GetCursorStringIndex(rect, Text(u"ab"), nullptr, start), 0);
+    EXPECT_EQ(m_Style.GetCursorStringIndex(rect, Text(u"ab"), nullptr, end), 2);
+    // An index outside the text is clamped to them.
+    EXPECT_EQ(m_Style.GetCursorPixelPosition(rect, Text(u"ab"), nullptr, -1), start);
+    EXPECT_EQ(m_Style.GetCursorPixelPosition(rect, Text(u"ab"), nullptr, 3), end);
+    // Between the pens at 10 and 20 the nearer one wins: 13 belongs to character 1, 18 to the end.
+    EXPECT_EQ(m_Style.GetCursorStringIndex(rect, Text(u"ab"), nullptr, Vector2f(102 + 13 + 1 + 3, 54 + 1)), 1);
+    EXPECT_EQ(m_Style.GetCursorStringIndex(rect, Text(u"ab"), nullptr, Vector2f(102 + 18 + 1 + 3, 54 + 1)), 2);
     EXPECT_EQ(m_Style.GetLineHeight(), kFixedLine);
+}
+
+TEST_F(GUIStyleTest, CursorPositionsFollowWrappedLines)
+{
+    // The content is 30 wide, so "cd" goes to a second line, 16 below the first.
+    m_Style.m_WordWrap = true;
+    const Rectf rect(100, 50, 30 + 5, 32 + 9);
+    struct Case
+    {
+        int index;
+        Vector2f expected;
+    };
+    // Characters 1 and 4 share their x, so only the line tells them apart in the reverse lookup.
+    const Case cases[] = {
+        {0, Vector2f(102, 54)},
+        {1, Vector2f(102 + 10, 54)},
+        {4, Vector2f(102 + 10, 54 + 16)},
+        {5, Vector2f(102 + 20, 54 + 16)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(m_Style.GetCursorPixelPosition(rect, Text(u"ab cd"), nullptr, c.index), c.expected);
+        EXPECT_EQ(m_Style.GetCursorStringIndex(rect, Text(u"ab cd"), nullptr, c.expected), c.index);
+    }
+    // Without wrapping character 4 stays on the first line, after 10 + 10 + 5 + 10.
+    m_Style.m_WordWrap = false;
+    EXPECT_EQ(m_Style.GetCursorPixelPosition(rect, Text(u"ab cd"), nullptr, 4), Vector2f(102 + 35, 54));
 }
 
 TEST_F(GUIStyleTest, FontFallsBackFromStyleToDefaultToBuiltin)
@@ -273,6 +397,12 @@
     // style's font.
     Font* other = NewFixedMetricFont();
     EXPECT_EQ(m_Style.GetCurrentFont(), m_Font);
+    // The built-in would pass that check too. With the other font in the style, and m_Font as both
+    // the default and the built-in, only the style's own font is the right answer.
+    GUIStyle::SetDefaultFont(m_Font);
+    m_Style.m_Font = other->GetInstanceID();
+    EXPECT_EQ(m_Style.GetCurrentFont(), other);
+    GUIStyle::SetDefaultFont(nullptr);
     m_Style.m_Font = 0;
     EXPECT_EQ(m_Style.GetCurrentFont(), m_Font); // the built-in stands in
     GUIStyle::SetDefaultFont(other);
